When the output view paints a line, `paintEvent` decides how the selection touches that line in two separate conditions: one for the highlighted characters and one for the mark that stands for a selected line break. Both repeat the empty-selection check and the comparison with the first selected line, and they differ only in how they treat the last one. That makes the rule hard to read and easy to change in one place but not the other. Please have the rule stated once, apart from the drawing code, with what appears on screen staying exactly as it is.

For each shown line, `paintEvent` answers two questions about the selection: which characters are highlighted, and whether the line break after them is selected. The first condition is `!selected.isEmpty() && line >= begin.line && line <= end.line`, followed by the computation of `from` and `to`. The second is `!selected.isEmpty() && line >= begin.line && line < end.line`. They differ in a single character, `<=` against `<`, and that difference is the whole rule about the last selected line. It sits among calls to the painter, where a reader has to compare two long conditions to find it.

Both answers follow from the same inputs: the selection, the line index and the length of the line's text. None of them needs the painter, the palette or the layout's geometry. So I want one function in the anonymous namespace, `selectedPartOf`, which returns a small `SelectedPart` with the first selected column, the number of selected columns and whether the break is included. The loop then only draws what it is told. Keeping it a free function also means that the class declaration does not change, which suits a calculation that uses no member of the view.

The two `isEmpty()` checks turn out to be unnecessary once the rule is in one place. `TextSelection::isEmpty()` means that anchor and cursor are equal, so `begin()` and `end()` are then the same position. On that line the function takes `from` and `to` from the same column and gets a length of 0, and `line < end.line` is false, so the break is not included either. Any other line fails the range check and gets the default value, which also covers nothing. I state this in the comment above the function, because otherwise someone may wonder where the check is and put it back.

Take a selection from line 3, column 5, to line 5, column 2, where line 3 has 12 characters and line 4 is empty. At present line 3 gives `from` 5 and `to` 12, so a range of 7 characters is appended, and the second condition draws the break mark. With the function, line 3 gives `from` 5, `length` 7 and `withBreak` true. Line 5 gives `from` 0 and `length` 2 in both versions, and no mark, because 5 is not less than 5.

Line 4 is the case that must not get lost. Its `from` and `to` are both 0, so no format range is appended today, yet the mark is drawn, and it is the only sign that the empty line is selected. The function returns a `length` of 0 together with `withBreak` true for it. That is why the break needs its own field: a result that merely said "nothing selected" whenever the length is 0 would drop the mark.

I keep the test for a positive length in the loop. The present code appends a range only when `to > from`, and `part.length > 0` is the same condition after the subtraction. If the first selected column ever lay beyond the line's text in a selection that runs on to a later line, the length would be negative and the range would still be skipped, as it is now. The model probably clamps the selection so that this does not arise, but the painting need not depend on that.

A smaller alternative is to store the shared half of the two conditions in a local `bool` inside the loop. That would shorten the lines, but the column arithmetic and the last-line exception would still be spread around the call to `layout.draw`. Moving the drawing into a helper as well would go the other way and need the painter, the layout, the origin and the palette as parameters, for code that runs in one place only. Separating the calculation from the drawing is the useful cut.

Since the function is local to this source file, a test has to go through the painted view. It should pin down a selection over several lines with an empty line in the middle: partial highlight on the first and last lines, the break mark on the first and the empty line, and none on the last. An empty selection should paint no highlight at all, and the same two ends with anchor and cursor swapped should give the same highlight and break marks.

@@ -38,6 +38,28 @@
 constexpr int autoScrollIntervalMs = 50;
 // What QWheelEvent::angleDelta() gives for one notch of a wheel.
 constexpr double angleDeltaPerNotch = 120;
+
+// What a selection covers of one line: `length` columns starting at `from`, and the line break
+// after them when `withBreak` is set. An empty line can have its break selected and no columns.
+struct SelectedPart {
+    int from = 0;
+    int length = 0;
+    bool withBreak = false;
+};
+
+// The part of `line`, whose text has `lineLength` columns, that `selection` covers. An empty
+// selection begins and ends at the same place, so it covers neither columns nor a break and needs
+// no check of its own.
+SelectedPart selectedPartOf(TextSelection selection, std::int64_t line, std::int64_t lineLength) {
+    const TextPosition begin = selection.begin();
+    const TextPosition end = selection.end();
+    if (line < begin.line || line > end.line) {
+        return {};
+    }
+    const std::int64_t from = line == begin.line ? begin.column : 0;
+    const std::int64_t to = line == end.line ? end.column : lineLength;
+    return {static_cast<int>(from), static_cast<int>(to - from), line < end.line};
+}
 
 // The model's move for a key, with Ctrl held or not.
 std::optional<Move> moveFor(int key, bool control) {
@@ -201,8 +223,6 @@
     layouts_.trim();
     QPainter painter(viewport());
     const TextSelection selected = model_.selection();
-    const TextPosition begin = selected.begin();
-    const TextPosition end = selected.end();
     QTextCharFormat selectedFormat;
     selectedFormat.setBackground(palette().brush(QPalette::Highlight));
     selectedFormat.setForeground(palette().brush(QPalette::HighlightedText));
@@ -211,18 +231,14 @@
         const QTextLayout& layout = layouts_.of(line);
         const QPointF origin(LineLayouts::textMargin, firstRow * layouts_.rowHeight());
         QList<QTextLayout::FormatRange> selections;
-        if (!selected.isEmpty() && line >= begin.line && line <= end.line) {
-            const std::int64_t from = line == begin.line ? begin.column : 0;
-            const std::int64_t to = line == end.line ? end.column : layout.text().size();
-            if (to > from) {
-                selections.append(
-                    {static_cast<int>(from), static_cast<int>(to - from), selectedFormat});
-            }
+        const SelectedPart part = selectedPartOf(selected, line, layout.text().size());
+        if (part.length > 0) {
+            selections.append({part.from, part.length, selectedFormat});
         }
         layout.draw(&painter, origin, selections);
         // The selection's last line is left out, because its break lies beyond the end. On an
         // empty line this mark is all that shows it is selected.
-        if (!selected.isEmpty() && line >= begin.line && line < end.line) {
+        if (part.withBreak) {
             // The selected line break shows as a small block after the text.
             const QTextLine last = layout.lineAt(layout.lineCount() - 1);
             const QRectF breakMark(origin.x() + last.naturalTextWidth(), origin.y() + last.y(),
